The tests for `set_dlc_keys` don't pin down what happens when a player sets the keys again. After the repeated call that succeeds, `config.toml` is never looked at, and no test moves from one keys folder to another. Cover choosing the same folder again, a refused folder after a successful call, and switching between keys folders, so a doubled or stale `keys_dir` entry is caught.

The first of the two `set_dlc_keys` tests, the one I am extending, ends by creating `data/dlc-romfs/100`, calling `set_keys(sandbox / "keys")`, and asserting that the answer starts with the version fact. That shows the command succeeded, but says nothing about what it left in `config.toml`. The encoding test does compare the file, but after a single call whose starting value is the hand-written `'old'`. The gap is therefore the state after a repeated choice, which is ordinary use: a player may pick the same folder twice, or move their keys and pick the new place.

The simplest failure to imagine is a writer that puts a fresh `keys_dir` under `[tools]` without taking out the one it wrote earlier. With the folder `keys` recorded and chosen again, the file would hold two `keys_dir` lines. The present ending would still pass, because the answer could start with `{"version":"QOR Zarore 1.2.0",` all the same. Comparing the whole file with the header, `[tools]` and one `keys_dir` line makes that failure visible. I compare complete bytes instead of searching for the new path, since a search would find the path in the doubled file too.

From the same state I also choose `sandbox / "empty"`, expecting `err No prod.keys found in that folder.` and the same recorded text. This differs from a refusal before anything is unpacked, because `data/dlc-romfs/100` now exists. A command that took the unpacked folder as enough would wrongly answer with the facts, and one that wrote before checking would lose a good setting. The refusal should probably come from the search for `prod.keys`, which has to happen before there is a folder to record.

Switching folders deserves a test of its own, since it needs two key folders and a sequence of calls. It starts from `keys_dir = 'old'` and chooses the folder `first`, then the file `second/prod.keys`, then `first` again. After the second choice, the config must name `second`, without the file name and without any trace of `first`. Returning to `first` matters because a writer that skips a folder it has seen before would leave `second` in place. A small table of choices in a loop keeps the expectation identical for the three steps, and `SCOPED_TRACE` names the folder, with the answer printed if that check fails.

The sandbox and the fake game are set up once, outside the loop, because the config has to carry over from one choice to the next; a fresh sandbox per choice would test only the first write again. The unpacked folder is made by hand there too, so the calls can return facts without a real pack. Both key files hold the same placeholder text, as only their location matters here. The existing assertions stay as they are, and the command itself needs no change, because these expectations describe the behaviour it should already have.

@@ -103,6 +103,14 @@
     fs::create_directories(install / "data" / "dlc-romfs" / "100");
     auto answer = set_keys(sandbox / "keys");
     ASSERT_TRUE(answer.starts_with("{\"version\":\"QOR Zarore 1.2.0\",")) << answer;
+    // Choosing the recorded folder again leaves one keys_dir, still under [tools].
+    const std::string recorded =
+        "# Written by the QOR Zarore launcher\n[tools]\nkeys_dir = '" + (sandbox / "keys").string() + "'\n";
+    EXPECT_EQ(read_file(install / "config.toml"), recorded);
+
+    // A folder without prod.keys is refused after a success too, and the recorded folder stays.
+    EXPECT_EQ(set_keys(sandbox / "empty"), "err No prod.keys found in that folder.");
+    EXPECT_EQ(read_file(install / "config.toml"), recorded);
 }
 
 TEST(SetDlcKeysCommand, LinesInAnotherEncodingStayByteForByte) {
@@ -123,3 +131,30 @@
     EXPECT_EQ(read_file(install / "config.toml"),
               header + latin1 + "keys_dir = '" + (sandbox / "keys").string() + "'\n");
 }
+
+TEST(SetDlcKeysCommand, AnotherKeysFolderReplacesTheOneRecordedBefore) {
+    Sandbox sandbox;
+    const fs::path install = sandbox / "install";
+    place_game(install);
+    fs::create_directories(install / "data" / "dlc-romfs" / "100");
+    write_file(sandbox / "first" / "prod.keys", "keys");
+    write_file(sandbox / "second" / "prod.keys", "keys");
+    const std::string head = "# Written by the QOR Zarore launcher\n[tools]\n";
+    write_file(install / "config.toml", head + "keys_dir = 'old'\n");
+
+    struct Choice {
+        const char* folder;
+        bool file;  // prod.keys itself is chosen, not its folder
+    };
+    // The config carries over from one choice to the next, and the last goes back to the first folder.
+    const Choice choices[] = {{"first", false}, {"second", true}, {"first", false}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = sandbox / c.folder;
+        const fs::path chosen = c.file ? folder / "prod.keys" : folder;
+        auto answer = answer_text(
+            invoke("set_dlc_keys", Json{{"install", install.string()}, {"path", chosen.string()}}.dump()));
+        EXPECT_TRUE(answer.starts_with("{\"version\":\"QOR Zarore 1.2.0\",")) << answer;
+        EXPECT_EQ(read_file(install / "config.toml"), head + "keys_dir = '" + folder.string() + "'\n");
+    }
+}
